In the NIC ring and pause commands, several values find their place only by position. Each set parameter reaches its record member through a shared row index, offset by one to skip the NIC name, and the pause list fills its columns through numbered slots. If one table is reordered or gains a row, the code still compiles, but a size goes to the wrong ring or a column shows another column's value. Each ring, pause flag and pause column should be declared together with what it reads or writes. Command results, error texts and field order must stay as they are.

The ring set and the pause set both connect a command-line parameter to a record member through an index. In the ring set, the loop takes the name from kCurrentSetParams[i + 1] and the member from kRings[i]. The i + 1 is there because the first parameter is nic-name. The pause set does the same with kPauseSetParams[i + 1] and kPauseSetFlags[i]. Both pairings are right today, but nothing in the types enforces them.

The pause list has the same weakness in another form. It declares an array called values with one bool per entry of kPauseFields, fills slots 0 to 6 by literal number, and then copies values[i] into the field *kPauseFields[i]. The number 4 means "Auto Negotiation Resolution Avail" only because of where &kResolutionAvail stands in a separate table. A comment above the array spells out the order, which shows that the reader has to carry the mapping.

A wrong pairing would be quiet. Suppose someone swaps the rx-mini and rx-jumbo rows in kCurrentSetParams. Every ring member is a uint32_t and every size parameter is an integer, so the compiler accepts it. A request with rx-mini=256 then stores 256 in rxJumbo, and SetRingParams receives a record that looks perfectly plausible. The comment above kRings already warns about this, but a warning is all the protection there is.

An inserted row is just as bad. A new optional parameter directly after nic-name in kCurrentSetParams shifts every later name by one, so rx is read into rxMini and the tx parameter never reaches the record at all. In the pause list, a new entry in the middle of kPauseFields enlarges values automatically through std::size, while the literal slots stay where they are. Later columns then show their neighbours' values, and the last column stays false.

The cure I want is to let one row say everything about one item. Ring already holds field, maxField and member, so the missing piece is the parameter name. I add param to the struct, and each row of kRings names kRx, kRxMini, kRxJumbo or kTx beside the member it fills. The ring set then walks kRings alone and asks the input for ring.param, so the order of kCurrentSetParams no longer affects which member receives a size.

I considered keeping the index and guarding it with a static_assert on the table sizes. That would catch a missing row but not a swapped one, and the swap is the more misleading mistake. I also considered storing a member pointer in ParameterDef. That type is shared by every command's parameter table, however, and a ring record member has no business there. A local row type keeps the knowledge next to the commands that need it.

For the pause set, kPauseSetFlags becomes an array of PauseSetFlag rows, each with a param and a member. I keep the name of the array, because it still lists the flags that the command writes, and its order is still auto, rx, tx. The loop keeps its present behaviour: a flag that is not given leaves the value that GetPauseParams has just read, and a flag that is given replaces it.

The pause list needs more than member pointers, because some of its columns are computed. "Pause Params Supported" is simply true for a supported NIC, and the two resolution columns combine several members. So PauseColumn pairs a field with a function pointer that takes the record and returns a bool. Lambdas without captures convert to such pointers, and the conversion is usable in constant initialization. The rows are therefore still literal data, and no start-up code is needed.

The resolution rule has to survive exactly. Resolution counts as available only when rxResolution and txResolution are both nonzero, and a side's own column is true only when, in addition, that side's value equals 1. I move the first condition into a small function, Resolved, which serves directly as the value of the "Avail" column and is called by the two side columns. The rule is then written once instead of being held in a local variable between assignments.

Failure handling becomes simpler too. Today the catch block runs std::fill over values, so that a failed read gives all false. With the new layout I only need a local supported flag that starts false and is assigned after GetPauseParams returns. If the call throws, the assignment never happens, and supported && column.value(params) is false for every column. The && also means that no column function runs on the record of an unsupported or failed NIC, which matters because the same record may be partly filled or hold an earlier NIC's data.

A ring example shows that the results stay equal. With rx=512 and tx=1024, the present loop reads index 0 into rx and index 3 into tx, giving rx 512, rxMini 0, rxJumbo 0 and tx 1024. The new loop finds kRx and kTx in their own rows and produces the same record. Rings that are left out are still sent as 0. That may deserve a discussion of its own, but it is a change in what the command does to a NIC, so I leave it out of a restructuring that promises equal results.

For the pause list, take a supported NIC with autoNegotiation true, rx true, tx false, rxResolution 1 and txResolution 2. The present code sets the slots to true, true, true, false, true, true, false. In the new table the same seven values come from the rows in the same order: supported, auto negotiation, RX, TX, availability, RX resolution and TX resolution. With rxResolution 0 instead, Resolved is false, so the last three columns are false in both versions.

Two other pieces must follow. NicPauseParamsListStructure builds the template from kPauseFields, so it has to walk kPauseColumns and take column.field. That keeps the template and the filled rows on one table. The comments that describe pairing by index become false and need new wording. kRingFits and the default column lists refer to their entries by name, so they can stay, and kPauseDisplay keeps a separate order on purpose.

Tests should pin the pairings through the commands themselves. For the ring set, giving each of the four sizes a different value and checking the record passed to SetRingParams catches any crossed pair. For the pause set, giving one flag at a time shows that the other two keep the values that were read. For the pause list, three NICs are useful: one with resolutions 1 and 2, one unsupported, and one whose read throws. The last two should show false in all seven columns, even when they come after a supported NIC.

@@ -71,18 +71,17 @@
 struct Ring {
   const std::string& field;         ///< Field of the current size.
   const std::string& maxField;      ///< Field of the preset maximum.
+  const std::string& param;         ///< Size parameter of the set command.
   uint32_t PnicRingParams::*member; ///< Record field.
 };
 
-// The order of kRings is the order of the RingInfo fields, of kCurrentFields and kMaxFields, of
-// kRingFits, and of the size parameters after nic-name in kCurrentSetParams. RunNicRingCurrentSet
-// pairs rows by index, so reordering one table alone pairs a parameter with the wrong record
-// member.
+// The order of kRings is the order of the RingInfo fields. Each row names the parameter that fills
+// its record member, so the other ring tables are never paired with this one by index.
 const Ring kRings[] = {
-    {kRxField, kMaxRxField, &PnicRingParams::rx},
-    {kRxMiniField, kMaxRxMiniField, &PnicRingParams::rxMini},
-    {kRxJumboField, kMaxRxJumboField, &PnicRingParams::rxJumbo},
-    {kTxField, kMaxTxField, &PnicRingParams::tx},
+    {kRxField, kMaxRxField, kRx, &PnicRingParams::rx},
+    {kRxMiniField, kMaxRxMiniField, kRxMini, &PnicRingParams::rxMini},
+    {kRxJumboField, kMaxRxJumboField, kRxJumbo, &PnicRingParams::rxJumbo},
+    {kTxField, kMaxTxField, kTx, &PnicRingParams::tx},
 };
 
 // Default column lists: the current get shows only the four size fields and the preset get only
@@ -119,10 +118,29 @@
     {kTx, 0, kUint32Max},
 };
 
-/// Fields of "PauseParamsSettings" after "NIC", in structure order.
-const std::string* const kPauseFields[] = {&kSupported,   &kAutoNegotiation, &kPauseRx,
-                                           &kPauseTx,     &kResolutionAvail, &kRxResolution,
-                                           &kTxResolution};
+/// Resolution counts as available only when both sides report a nonzero one.
+bool Resolved(const PnicPauseParams& params) {
+  return params.rxResolution != 0 && params.txResolution != 0;
+}
+
+/// One boolean column of the pause list.
+struct PauseColumn {
+  const std::string& field;                     ///< Field of "PauseParamsSettings".
+  bool (*value)(const PnicPauseParams& params); ///< Its value for a NIC with pause support.
+};
+
+// The fields of "PauseParamsSettings" after "NIC", in structure order. A side's resolution column
+// is true only when its value is exactly 1. For example, rxResolution 1 and txResolution 2 give
+// Avail true, RX true and TX false, while rxResolution 0 makes all three false.
+const PauseColumn kPauseColumns[] = {
+    {kSupported, [](const PnicPauseParams&) { return true; }},
+    {kAutoNegotiation, [](const PnicPauseParams& p) { return p.autoNegotiation; }},
+    {kPauseRx, [](const PnicPauseParams& p) { return p.rx; }},
+    {kPauseTx, [](const PnicPauseParams& p) { return p.tx; }},
+    {kResolutionAvail, Resolved},
+    {kRxResolution, [](const PnicPauseParams& p) { return Resolved(p) && p.rxResolution == 1; }},
+    {kTxResolution, [](const PnicPauseParams& p) { return Resolved(p) && p.txResolution == 1; }},
+};
 
 /// Display order of the pause list.
 const std::string* const kPauseDisplay[] = {&kNic,          &kSupported,       &kPauseRx,
@@ -143,10 +161,17 @@
     {kTx, "t", kBoolean, false, "Enable/disable pause TX flow control."},
 };
 
-// Record members written by pause set, paired by index with the auto, rx and tx parameters that
-// follow nic-name in kPauseSetParams.
-bool PnicPauseParams::*const kPauseSetFlags[] = {&PnicPauseParams::autoNegotiation,
-                                                 &PnicPauseParams::rx, &PnicPauseParams::tx};
+/// One flag of pause set: its parameter and the record member it writes.
+struct PauseSetFlag {
+  const std::string& param;      ///< Parameter of the set command.
+  bool PnicPauseParams::*member; ///< Record field.
+};
+
+const PauseSetFlag kPauseSetFlags[] = {
+    {kAuto, &PnicPauseParams::autoNegotiation},
+    {kRx, &PnicPauseParams::rx},
+    {kTx, &PnicPauseParams::tx},
+};
 
 // Error text for a missing NIC, for example "NIC with name vmnic9 not found".
 std::string NicNotFound(const std::string& name) {
@@ -279,13 +304,10 @@
     // The record starts all zero and only the sizes given on the command line are filled. Each
     // ring that is left out is sent as 0, because no current values are read first.
     PnicRingParams sizes{};
-    for (std::size_t i = 0; i < std::size(kRings); ++i) {
-      // The i + 1 skips nic-name, so i = 0 reads rx into rx and i = 3 reads tx into tx. For
-      // example, rx=512 and tx=1024 yield rx 512, rxMini 0, rxJumbo 0 and tx 1024.
-      const std::string param(kCurrentSetParams[i + 1].name.View());
-      if (input.HasParameter(param))
-        sizes.*kRings[i].member = static_cast<uint32_t>(input.GetParameterInt(param));
-    }
+    // For example, rx=512 and tx=1024 yield rx 512, rxMini 0, rxJumbo 0 and tx 1024.
+    for (const Ring& ring : kRings)
+      if (input.HasParameter(ring.param))
+        sizes.*ring.member = static_cast<uint32_t>(input.GetParameterInt(ring.param));
     nic->SetRingParams(sizes);
     // Success is reported as a single true value.
     output.SetRootObject(MetaBool::New(true));
@@ -304,12 +326,12 @@
 // network nic pauseParams list
 
 static std::shared_ptr<MetaStruct> NicPauseParamsListStructure() {
-  // PauseParamsSettings is NIC as a string, followed by the seven boolean fields of kPauseFields
+  // PauseParamsSettings is NIC as a string, followed by the seven boolean fields of kPauseColumns
   // in order.
   auto structure = MetaStruct::New(kPauseStruct);
   structure->SetField(kNic, MetaString::New());
-  for (const std::string* field : kPauseFields)
-    structure->SetField(*field, MetaBool::New());
+  for (const PauseColumn& column : kPauseColumns)
+    structure->SetField(column.field, MetaBool::New());
   return structure;
 }
 
@@ -326,37 +348,19 @@
     for (const std::unique_ptr<Pnic>& nic : nics) {
       if (!nic)
         continue;
-      // Structure order: supported, auto-negotiation, RX, TX, resolution
-      // available, RX resolution, TX resolution.
-      bool values[std::size(kPauseFields)] = {};
+      bool supported = false;
       try {
         nic->GetPauseParams(params);
-        if (params.supported) {
-          // Resolution counts as available only when both sides report a nonzero resolution, and a
-          // side's resolution column is true only when its value is exactly 1. For example,
-          // rxResolution 1 and txResolution 2 give Avail true, RX true and TX false, while
-          // rxResolution 0 makes all three false.
-          bool resolved = params.rxResolution != 0 && params.txResolution != 0;
-          // Set explicitly because this block runs only when supported is true.
-          values[0] = true;
-          values[1] = params.autoNegotiation;
-          values[2] = params.rx;
-          values[3] = params.tx;
-          values[4] = resolved;
-          values[5] = resolved && params.rxResolution == 1;
-          values[6] = resolved && params.txResolution == 1;
-        }
+        supported = params.supported;
       } catch (const HostCtlException&) {
-        // A failed read also leaves every column false, so a failed NIC looks the same as an
-        // unsupported one rather than showing N/A.
-        std::fill(std::begin(values), std::end(values), false);
+        // A failed read leaves supported false and so every column false: a failed NIC looks the
+        // same as an unsupported one rather than showing N/A.
       }
       auto row = NicPauseParamsListStructure();
       row->SetField(kNic, nic->GetName());
-      // values is indexed in kPauseFields order, which is also the structure order; kPauseDisplay
-      // sets the display order separately.
-      for (std::size_t i = 0; i < std::size(kPauseFields); ++i)
-        row->SetField(*kPauseFields[i], values[i]);
+      // kPauseColumns is in structure order; kPauseDisplay sets the display order separately.
+      for (const PauseColumn& column : kPauseColumns)
+        row->SetField(column.field, supported && column.value(params));
       list->Add(row);
     }
     output.SetRootObject(list);
@@ -397,13 +401,9 @@
     // the NIC's present value when the record is written back.
     PnicPauseParams params{};
     nic->GetPauseParams(params);
-    for (std::size_t i = 0; i < std::size(kPauseSetFlags); ++i) {
-      // The i + 1 skips nic-name: i = 0 pairs auto with autoNegotiation, i = 1 pairs rx with rx,
-      // and i = 2 pairs tx with tx.
-      const std::string param(kPauseSetParams[i + 1].name.View());
-      if (input.HasParameter(param))
-        params.*kPauseSetFlags[i] = input.GetParameterBool(param);
-    }
+    for (const PauseSetFlag& flag : kPauseSetFlags)
+      if (input.HasParameter(flag.param))
+        params.*flag.member = input.GetParameterBool(flag.param);
     nic->SetPauseParams(params);
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
